The JSON mapping benchmark repeats itself where its two sides ought to be easy to compare. The hand-written reader looks up keys in two helpers and again inline for `needAck` and `requestID`, although the rule is the same: a missing key or an unusable kind keeps the default. The four benchmarks each spell out the same timing loop, and both write benchmarks build their own starting record. Please remove this repetition so that both sides are visibly measured alike and a field is read in one uniform way. Converted values, benchmark names and printed or recorded figures must keep their present form.

The hand-written reader does two jobs for every member: it finds a key in a Boost.JSON object, and it turns the value found into the member's type. At present these jobs are tangled together. `readText` does a lookup and a string check, `readNumber` does a lookup and a chain of kind checks, and `handRead` does the same pair inline for `needAck` and for `requestID`. That makes four copies of the lookup for one rule.

The rule itself is simple. A missing key leaves the member as it was, and so does a value of a kind that the member does not take. The present lines follow it everywhere, so there is no wrong result to correct. The trouble is that a reader has to check four places to be convinced of it, and a new boolean or optional text field would invite a fifth copy.

I split the two jobs. An overload set called `takeValue` converts a value that is already found, with one overload each for `std::string`, `std::optional<std::string>` and `bool`, and a template for the numbers. A single `readMember` does the lookup and passes the value on when there is one. Each member in `handRead` then reads the same way, and the member's type picks the conversion.

Overload resolution deserves a check, because the number template could also deduce `bool`, `std::string` or the optional. In each of those cases the plain function and the template match equally well, and C++ prefers the non-template function on such a tie. So `needAck` goes to the `bool` overload, and `page`, `step`, `streamType` and `timestamp` go to the template. The overloads have to stand before `readMember`, which they do.

Take a `command` object that holds `"page":"12"` and `"needAck":"true"`, both as text. Today `readNumber` reaches its string branch and `from_chars` gives 12, while the inline test for `needAck` fails on `is_bool()` and the member keeps its default of `false`. With the new lines `readMember` finds both keys, the template gives 12 by the same branch, and the `bool` overload gets a null pointer from `if_bool()`, so `needAck` is still `false`.

Now take a message without `version` and with `"streamType":"abc"`. Today `readText` finds no key, so `version` stays `1.0`, and `readNumber` starts from a zeroed `n` that `from_chars` does not touch, so `streamType` becomes 0. With the new lines `readMember` skips the missing `version`, and `takeValue` still starts from zero for the text, so the results are again `1.0` and 0. The difference between a missing number and unreadable number text is deliberate, and its comment stays.

I considered going further and driving the reader from a table of keys and member pointers. That would shorten the list of texts, but it would turn the reference into a small mapping library of its own. The point of this side is to show what a careful person writes by hand, so one plain call per member is the right level. I leave the conversion rules alone for the same reason: a reference that accepts different kinds would be a different comparison.

The benchmarks have a similar problem. Each of the four has its own loop, its own `DoNotOptimize` call and its own `SetItemsProcessed` call, and they differ only in the input and the conversion. In a comparison, the parts that must be equal are best written once. Otherwise somebody can change the loop on one side and skew the ratio without noticing.

I therefore put the loop into a function template, `timeConversion`, which takes the state, the input and a callable. The result is still a local object made inside the loop, passed to `DoNotOptimize`, and destroyed at the end of the iteration. Making and destroying the result thus stays in the measured time, as it is today. The input is evaluated before the loop starts, so fetching it is not timed.

Each benchmark passes a lambda rather than a function name. `qvt::readRecord` is an overloaded template, so it needs a wrapper in any case. Passing `handRead` as a function pointer while the mapped side gets a lambda would treat the two sides differently, because a call through a pointer can be harder to inline. With lambdas on both sides, each instantiation has its own closure type and a direct call in it.

The two write benchmarks both evaluate `*handRead(message())` and keep the record as a local. I move that into a function, `record()`, holding a function-local static, the way `message()` already holds the parsed value. Both writers then start from the very same object, which fits the stated intent that only the writers differ. The unchecked dereference keeps its justification: according to the existing comment, `main` has already stopped if `handRead` fails on this message. I move that comment along with the expression.

I do not replace the four benchmark functions with one registered template or with captures, although that would be shorter still. Google Benchmark derives the reported name from what is registered, and `BestTimeReporter` looks the times up by that function name. A different name would make `best` return nothing, and `printRatio` would return early without printing. Keeping `BM_ReadMapped` and the other three as ordinary functions avoids this.

`printRatio` has a smaller case of the same repetition: it writes `*m / *h` three times, once for the printed line and once in each of the two recording branches. One local `ratio` makes it evident that the printed and the recorded figure are the same quantity. The format string, the figure's name and the choice between `recordGoal` and `recordFigure` do not change. For best times of 550 and 500, both forms print 1.10 and hand the same quotient to the summary.

What remains to be checked is mostly equality of results and the measured code. The comparison of both conversions before the benchmarks run should probably still pass, since every conversion keeps its rule, and it is the natural check here. A run should also list the same four benchmark names and print both ratios. The small helpers will probably be inlined in an optimised build, but slight shifts in timing are possible, so the ratios are worth comparing once before and after. If I were to pin more down, it would be the missing `version`, the text `abc` for a number and the text `true` for `needAck`.

@@ -58,24 +58,28 @@
     R"("docId":"doc_20231012_0001","page":"12","step":"3","needAck":true,"requestID":"req-88412"},)"
     R"("streamType":"3","timestamp":1697012345678})";
 
-// What a careful hand-written reader does: same keys, same kinds accepted.
-void readText(std::string& out, const boost::json::object& o, boost::json::string_view key) {
-    // A missing key or a value that isn't a string leaves out as it was, so version stays 1.0 when
-    // the message has none.
-    if (const auto* v = o.if_contains(key))
-        if (const auto* s = v->if_string()) out.assign(s->data(), s->size());
-}
+// What a careful hand-written reader does: same keys, same kinds accepted. takeValue converts a
+// value that was found, by the type of the member; a kind the member doesn't take leaves out as
+// it was.
+void takeValue(std::string& out, const boost::json::value& v) {
+    if (const auto* s = v.if_string()) out.assign(s->data(), s->size());
+}
+void takeValue(std::optional<std::string>& out, const boost::json::value& v) {
+    if (const auto* s = v.if_string()) out = std::string(*s);
+}
+void takeValue(bool& out, const boost::json::value& v) {
+    if (const auto* b = v.if_bool()) out = *b;
+}
+// The numbers; the plain functions above win for their own types.
 template <class N>
-void readNumber(N& out, const boost::json::object& o, boost::json::string_view key) {
-    const auto* v = o.if_contains(key);
-    if (!v) return;
+void takeValue(N& out, const boost::json::value& v) {
     // Boost.JSON parses an integer as int64, as uint64 only when it is too large for that, and a
     // number with a fraction or exponent as double. A bool, null, array or object matches no
     // branch and leaves out unchanged.
-    if (v->is_int64()) out = static_cast<N>(v->get_int64());
-    else if (v->is_uint64()) out = static_cast<N>(v->get_uint64());
-    else if (v->is_double()) out = static_cast<N>(v->get_double());
-    else if (const auto* s = v->if_string()) {
+    if (v.is_int64()) out = static_cast<N>(v.get_int64());
+    else if (v.is_uint64()) out = static_cast<N>(v.get_uint64());
+    else if (v.is_double()) out = static_cast<N>(v.get_double());
+    else if (const auto* s = v.if_string()) {
         // Starts at zero because from_chars leaves its target alone on failure: the text 12 gives
         // 12, while an empty text or abc gives 0. Such text therefore replaces the default with 0,
         // whereas a missing key keeps it.
@@ -85,30 +89,36 @@
     }
 }
 
+// A missing key leaves out as it was, so version stays 1.0 when the message has none.
+template <class M>
+void readMember(M& out, const boost::json::object& o, boost::json::string_view key) {
+    if (const auto* v = o.if_contains(key)) takeValue(out, *v);
+}
+
 std::optional<QVTBenchDocMessage> handRead(const boost::json::value& json) {
     const auto* o = json.if_object();
     if (!o) return std::nullopt;
     QVTBenchDocMessage m;
-    readText(m.api, *o, "api");
-    readText(m.version, *o, "version");
-    readText(m.actorId, *o, "actorId");
-    readText(m.actorName, *o, "actorName");
-    readText(m.actorType, *o, "actorType");
-    readText(m.roomId, *o, "roomId");
-    readText(m.appId, *o, "appId");
+    readMember(m.api, *o, "api");
+    readMember(m.version, *o, "version");
+    readMember(m.actorId, *o, "actorId");
+    readMember(m.actorName, *o, "actorName");
+    readMember(m.actorType, *o, "actorType");
+    readMember(m.roomId, *o, "roomId");
+    readMember(m.appId, *o, "appId");
     // Without a command object its six fields keep their defaults, and the record is still
     // returned; only a root that isn't an object gives nullopt.
     if (const auto* c = o->if_contains("command"); c && c->is_object()) {
         const auto& cmd = c->get_object();
-        readText(m.cmd, cmd, "cmd");
-        readText(m.docId, cmd, "docId");
-        readNumber(m.page, cmd, "page");
-        readNumber(m.step, cmd, "step");
-        if (const auto* b = cmd.if_contains("needAck"); b && b->is_bool()) m.needAck = b->get_bool();
-        if (const auto* r = cmd.if_contains("requestID"); r && r->is_string()) m.requestId = std::string(r->get_string());
-    }
-    readNumber(m.streamType, *o, "streamType");
-    readNumber(m.timestamp, *o, "timestamp");
+        readMember(m.cmd, cmd, "cmd");
+        readMember(m.docId, cmd, "docId");
+        readMember(m.page, cmd, "page");
+        readMember(m.step, cmd, "step");
+        readMember(m.needAck, cmd, "needAck");
+        readMember(m.requestId, cmd, "requestID");
+    }
+    readMember(m.streamType, *o, "streamType");
+    readMember(m.timestamp, *o, "timestamp");
     return m;
 }
 
@@ -151,45 +161,51 @@
     return v;
 }
 
+const QVTBenchDocMessage& record() {
+    // Dereferenced without a test because main has already stopped if handRead fails on this
+    // message. Both write benchmarks start from this one record, so only the writers differ.
+    static const QVTBenchDocMessage m = *handRead(message());
+    return m;
+}
+
+// The timed loop of all four benchmarks, so the two sides of a ratio differ only in convert.
+// Making and destroying the result are both part of the time; getting the input is not.
+template <class Input, class Convert>
+void timeConversion(benchmark::State& state, const Input& input, Convert convert) {
+    for (auto _ : state) {
+        auto result = convert(input);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// printRatio finds the times by the names of these functions. Each passes a lambda, so the
+// conversion is a direct call on both sides.
 void BM_ReadMapped(benchmark::State& state) {
-    const auto& json = message();
-    for (auto _ : state) {
-        auto r = qvt::readRecord<QVTBenchDocMessage>(json);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeConversion(state, message(), [](const boost::json::value& json) {
+        return qvt::readRecord<QVTBenchDocMessage>(json);
+    });
 }
 BENCHMARK(BM_ReadMapped);
 
 void BM_ReadHandWritten(benchmark::State& state) {
-    const auto& json = message();
-    for (auto _ : state) {
-        auto r = handRead(json);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeConversion(state, message(), [](const boost::json::value& json) {
+        return handRead(json);
+    });
 }
 BENCHMARK(BM_ReadHandWritten);
 
 void BM_WriteMapped(benchmark::State& state) {
-    // Dereferenced without a test because main has already stopped if handRead fails on this
-    // message. Both write benchmarks start from the same record, so only the writers differ.
-    const auto record = *handRead(message());
-    for (auto _ : state) {
-        auto o = qvt::writeRecord(record);
-        benchmark::DoNotOptimize(o);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeConversion(state, record(), [](const QVTBenchDocMessage& m) {
+        return qvt::writeRecord(m);
+    });
 }
 BENCHMARK(BM_WriteMapped);
 
 void BM_WriteHandWritten(benchmark::State& state) {
-    const auto record = *handRead(message());
-    for (auto _ : state) {
-        auto o = handWrite(record);
-        benchmark::DoNotOptimize(o);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeConversion(state, record(), [](const QVTBenchDocMessage& m) {
+        return handWrite(m);
+    });
 }
 BENCHMARK(BM_WriteHandWritten);
 
@@ -199,12 +215,13 @@
     const auto m = reporter.best(mapped);
     const auto h = reporter.best(hand);
     if (!m || !h) return;
-    std::printf("%s: mapped / hand-written time = %.2f\n", what, *m / *h);
+    const double ratio = *m / *h;
+    std::printf("%s: mapped / hand-written time = %.2f\n", what, ratio);
     const std::string name = std::string("bench_json_mapping/") + what + "_mapped_to_hand_written_ratio";
     if (goal)
-        recordGoal(name, *m / *h, "x", *goal);
+        recordGoal(name, ratio, "x", *goal);
     else
-        recordFigure(name, *m / *h, "x");
+        recordFigure(name, ratio, "x");
 }
 
 }  // namespace bench
